The test that compares remembered checks with fresh ones can pass even if the memo returns a stale combination, because it never compares the sections' moments or safety factors. It should fail on such a mismatch, both after a changed line and after a changed section.

TheMemoGivesWhatAFreshCheckGives is there to show that a remembered evaluation equals a fresh one. For the changed combinations it compares only FSmin, the number of sections and the governing factor. For the run with fck at 30 it compares only the governing factor. None of these reads the moments or the FS of a section, which are the values that a changed moment affects first.

Take a line "ELU3 1500 0 0 0 0" that becomes "ELU3 1500 2500 0 0 0". FSmin belongs to the minimum envelope, which is driven mainly by NSd, and NSd is still 1500, so FSmin is probably the same for both lines. If the memo wrongly returned the old check, the section count could match too, and the governing factor would match wherever the envelope governs, so the present assertions could all pass. With the sections compared, the top's Mx is 0 in the stale check and 2500 in the fresh one (with no γn applied), and its FS is an empty optional against a value, because a section with both moments null has no FS. The test then fails at the section that is wrong.

The run with another fck has the same weakness in a stronger form: a stale combination that does not govern goes unnoticed. I therefore put the whole comparison in one helper, ExpectSameCheck, and call it for both runs. Extending only the first loop would leave the second run with its single factor. The helper compares the governing factor last, and a differing number of combinations or sections still stops it before that, as the ASSERT_EQ on the combinations does today.

I keep exact equality for the new values, as the test already does for FSmin. A remembered check is the result of the same calculation on the same input, so a tolerance would only hide a difference. FS is compared as an optional, so two null-moment sections agree without being dereferenced, and one present against one absent counts as a failure.

@@ -275,6 +275,24 @@
     }
 }
 
+// A remembered check against a fresh one, each section's moments and FS included: a line that
+// keeps its NSd may keep its FSmin too, which alone would not show a check of the old moments.
+void ExpectSameCheck(const MemberCheck& remembered, const MemberCheck& fresh) {
+    ASSERT_EQ(remembered.combinations.size(), fresh.combinations.size());
+    for (std::size_t k = 0; k < fresh.combinations.size(); ++k) {
+        EXPECT_EQ(remembered.combinations[k].FSmin, fresh.combinations[k].FSmin) << k;
+        const std::vector<SectionCheck>& sections = remembered.combinations[k].sections;
+        const std::vector<SectionCheck>& expected = fresh.combinations[k].sections;
+        ASSERT_EQ(sections.size(), expected.size()) << k;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sections[i].Mx, expected[i].Mx) << k << ", section " << i;
+            EXPECT_EQ(sections[i].My, expected[i].My) << k << ", section " << i;
+            EXPECT_EQ(sections[i].FS, expected[i].FS) << k << ", section " << i;
+        }
+    }
+    EXPECT_EQ(remembered.governing->factor, fresh.governing->factor);
+}
+
 // The window's memo: a line changed is checked again, the others are taken as they were,
 // and the whole agrees with a check made afresh.
 TEST(LanceEvaluate, TheMemoGivesWhatAFreshCheckGives) {
@@ -291,16 +309,11 @@
     Evaluation fresh;
     // The same texts evaluated without a memo give the values the remembered run must match.
     Evaluate(changed, ".", fresh);
-    ASSERT_EQ(remembered.check.combinations.size(), fresh.check.combinations.size());
-    for (std::size_t k = 0; k < fresh.check.combinations.size(); ++k) {
-        EXPECT_EQ(remembered.check.combinations[k].FSmin, fresh.check.combinations[k].FSmin);
-        EXPECT_EQ(remembered.check.combinations[k].sections.size(), fresh.check.combinations[k].sections.size());
-    }
-    EXPECT_EQ(remembered.check.governing->factor, fresh.check.governing->factor);
+    ExpectSameCheck(remembered.check, fresh.check);
     // Another section: nothing is taken from the memo.
     Evaluate(With({{Box::fck, "30"}}), ".", remembered, &memo);
     Evaluate(With({{Box::fck, "30"}}), ".", fresh);
-    EXPECT_EQ(remembered.check.governing->factor, fresh.check.governing->factor);
+    ExpectSameCheck(remembered.check, fresh.check);
 }
 
 }  // namespace
